`Port` offers the two halves of its label through `labelHolder()` and `labelName()`, and the header promises that neither is ever null. The port tests check only the joined label, so a wrong or null half could go unnoticed, and the joined text cannot show where one half ends. We want the tests to pin down both halves for atom ports and exported ports, with missing names, with long port names, and with names that contain a colon. They should also show that reading the halves does not build the label. Existing checks stay as they are.

The label checks in this test file read the joined text. An atom port is expected to give "A:p", the exported port of connector "k" in compound "C1" is expected to give "C1:k", and a compound and connector without names give ":". Each of these compares the result of `label()` with one complete string. `Port` also declares `labelHolder()` and `labelName()`, described in its header as the two halves of the label, never null, and the label checks I am extending call neither of them.

The gap matters because the joined text hides two kinds of mistake. First, a half could be null while `label()` substitutes an empty text by itself, so ":" would still come out right. Second, the joined text does not say where the holder ends and the name begins. Code that uses the halves separately depends on both facts, so they deserve checks of their own.

The colon makes the second point concrete. A port "b:c" on an atom "A" and a port "c" on an atom "A:b" both have the label "A:b:c". The present style of check, which compares `label()` with an expected string, gives the same answer for both ports. With checks on the halves, the first port has to give "A" and "b:c", and the second has to give "A:b" and "c". I also compare the two labels with each other first, so that the reader sees the ambiguity before the halves resolve it.

For atom ports I want one small, direct test: atom "A", port "p", halves "A" and "p". The port can be `const`, because both functions are const members, whereas `label()` is not. This also records that the halves are available to code that holds only a const reference to a port.

For exported ports the interesting question is which name forms the second half. The header says that the label of an exported port is "compound:connector", so the port's own name must not appear. If I took a port from the `exported` helper, I would be relying on whatever name that helper gives the port, and if that name equalled the connector's, the check could not tell the two apart. I therefore build the port directly on a connector "k" with the name "x". `name()` must return "x", while `labelName()` must return "k" and `labelHolder()` must return "C1". An implementation that returned the port's own name would fail here.

The label is also cached, and the existing test shows that the buffer holds "A:p" after the first call. Reading the halves should not trigger that work. Both functions are const and the header shows `LABEL` as an ordinary member, so they have no regular way of writing to it. I still want the behaviour pinned down: on a fresh `OpenPort`, I read both halves, expect `buffer()` to be empty, and then expect `label()` to give "A:p". Asking for the halves again afterwards shows that building the label has not disturbed them.

Length is the next case. The loop over lengths already checks that the label is whole and that it sits in the buffer exactly when `length + 2 < 1024`. For a length of 1022 that condition is 1024 < 1024, which is false, so the label is stored elsewhere. That is where an implementation that cut the halves out of the buffer would go wrong. Inside the same loop I expect `labelHolder()` to be "A" and `labelName()` to equal the full name, with the length in the failure message like its neighbours. A separate loop would repeat the same setup for no benefit.

Null names need the most care, because the promise of never returning null is only tested when something is missing. I use one port without a name on atom "A" and one port "p" on an atom without a name. The first must give "A" and an empty second half, and the second must give an empty first half and "p". An exported port whose compound and connector both lack names must give two empty halves. `EXPECT_STREQ` treats a null pointer and an empty string as different, so a null half fails the check and does not slip through as empty text.

In the same test I keep a check that `name()` of the nameless port is still null. The contrast is the point: `name()` passes the null through, while `labelName()` does not. Without this line, a reader could think that the port had replaced the null name with an empty string when it was constructed.

I considered a helper that joins the two halves with a colon and compares the result with `label()`. It would be shorter, but it would have the same blind spot as the present checks, since "A" with "b:c" and "A:b" with "c" join to the same text. Explicit expected values for each half are a little longer and say exactly what went wrong when one fails. For the same reason I leave every existing label check alone and place the new ones beside the cases that they extend.

One case I deliberately leave out is a half that is read after a stored name has been overwritten. The header promises that the label is built once, but it does not say whether the halves follow a changed name, so a check there would fix something that nobody has promised. The same goes for the halves of a port without any holder. The header only says that they are never null, and an expected text for that case would be a guess.

The opening comment of the file lists what the tests cover, and it mentions only the cached "holder:name" label. I extend that entry to name the two halves and rewrap the sentences that follow it, whose meaning does not change. No new header is needed, because `port.hpp` already declares both functions and the test already uses the `kit` helpers involved. Only tests are affected, so callers of `Port` notice nothing.

@@ -1,11 +1,11 @@
 /*
  * Unit tests for Port, covering both kinds of holder: a port held by an atom and an exported port
  * held by a connector. They check the starting state and setters, the guard, the cached
- * "holder:name" label, the display clock, how constraint times are translated into the atom's
- * clock, firing through execute and actuate, link registration, scheduler notification, and which
- * constraints a port leaves untouched when it is destroyed. Most tests build a small model with
- * the kit helpers System, TestAtom and TestConnector. They read the results through hooks such as
- * onExecute, onGuard, event lists and errorsOf.
+ * "holder:name" label and its two halves, the display clock, how constraint times are translated
+ * into the atom's clock, firing through execute and actuate, link registration, scheduler
+ * notification, and which constraints a port leaves untouched when it is destroyed. Most tests
+ * build a small model with the kit helpers System, TestAtom and TestConnector. They read the
+ * results through hooks such as onExecute, onGuard, event lists and errorsOf.
  */
 #include "port.hpp"
 
@@ -172,6 +172,14 @@
   EXPECT_STREQ(Port("p", &atom).label(), "A:p");
 }
 
+// Each half is the bare name, without the colon that joins the two in the label.
+TEST(PortLabelTest, TheHalvesOfAnAtomPortAreTheNamesOfAtomAndPort) {
+  TestAtom atom("A", nullptr);
+  const Port port("p", &atom);
+  EXPECT_STREQ(port.labelHolder(), "A");
+  EXPECT_STREQ(port.labelName(), "p");
+}
+
 // For an exported port, the compound takes the place of the atom and the connector's name takes
 // the place of the port's name.
 TEST(PortLabelTest, OfAnExportedPortIsCompoundColonConnector) {
@@ -180,6 +188,17 @@
   EXPECT_STREQ(connector->xPort()->label(), "C1:k");
 }
 
+// The port's own name "x" differs from the connector's name "k", so a passing result shows that
+// the second half comes from the connector.
+TEST(PortLabelTest, TheHalvesOfAnExportedPortAreTheNamesOfCompoundAndConnector) {
+  System compound("C1");
+  TestConnector connector(RENDEZVOUS, "k", &compound, true);
+  const Port port("x", &connector);
+  EXPECT_STREQ(port.name(), "x");
+  EXPECT_STREQ(port.labelHolder(), "C1");
+  EXPECT_STREQ(port.labelName(), "k");
+}
+
 // The buffer is empty until the first label() call, which fills it and returns the buffer itself.
 TEST(PortLabelTest, IsEmptyBeforeTheFirstCallAndInTheBufferAfterIt) {
   TestAtom atom("A", nullptr);
@@ -187,6 +206,19 @@
   EXPECT_STREQ(port.buffer(), "");
   EXPECT_EQ(port.label(), port.buffer());
   EXPECT_STREQ(port.buffer(), "A:p");
+}
+
+// The halves are read before there is a label and again after it has been built. The first reading
+// leaves the buffer empty, and the second gives the same texts as the first.
+TEST(PortLabelTest, ReadingTheHalvesDoesNotBuildTheLabel) {
+  TestAtom atom("A", nullptr);
+  OpenPort port("p", &atom);
+  EXPECT_STREQ(port.labelHolder(), "A");
+  EXPECT_STREQ(port.labelName(), "p");
+  EXPECT_STREQ(port.buffer(), "");
+  EXPECT_STREQ(port.label(), "A:p");
+  EXPECT_STREQ(port.labelHolder(), "A");
+  EXPECT_STREQ(port.labelName(), "p");
 }
 
 // After the name is spoiled, label() returns the same pointer with the old text, so the label is
@@ -226,6 +258,8 @@
     port.setSynced(true);
     EXPECT_EQ(port.label(), "A:" + name) << length;
     EXPECT_EQ(port.label() == port.buffer(), length + 2 < 1024) << length;
+    EXPECT_STREQ(port.labelHolder(), "A") << length;
+    EXPECT_EQ(port.labelName(), name) << length;
     EXPECT_STREQ(port.name(), name.c_str()) << length;
     EXPECT_EQ(port.atomHolder(), &atom) << length;
     EXPECT_TRUE(port.synced()) << length;
@@ -257,6 +291,34 @@
   EXPECT_STREQ(Port(nullptr, &nameless).label(), ":");
   System compound(nullptr);
   EXPECT_STREQ(compound.exported(RENDEZVOUS, nullptr)->xPort()->label(), ":");
+}
+
+// A missing name gives an empty half and never a null pointer, although name() itself stays null.
+// EXPECT_STREQ tells the two apart.
+TEST(PortLabelTest, ANullNameIsAnEmptyHalf) {
+  TestAtom named("A", nullptr), nameless(nullptr, nullptr);
+  const Port withoutName(nullptr, &named), withoutAtomName("p", &nameless);
+  EXPECT_EQ(withoutName.name(), nullptr);
+  EXPECT_STREQ(withoutName.labelHolder(), "A");
+  EXPECT_STREQ(withoutName.labelName(), "");
+  EXPECT_STREQ(withoutAtomName.labelHolder(), "");
+  EXPECT_STREQ(withoutAtomName.labelName(), "p");
+  System compound(nullptr);
+  const Port* exported = compound.exported(RENDEZVOUS, nullptr)->xPort();
+  EXPECT_STREQ(exported->labelHolder(), "");
+  EXPECT_STREQ(exported->labelName(), "");
+}
+
+// With a colon in a name, two different ports can have the same label; their halves still differ.
+TEST(PortLabelTest, TheHalvesTellPortsWithTheSameLabelApart) {
+  TestAtom plain("A", nullptr), colon("A:b", nullptr);
+  Port one("b:c", &plain), two("c", &colon);
+  EXPECT_STREQ(one.label(), "A:b:c");
+  EXPECT_STREQ(one.label(), two.label());
+  EXPECT_STREQ(one.labelHolder(), "A");
+  EXPECT_STREQ(one.labelName(), "b:c");
+  EXPECT_STREQ(two.labelHolder(), "A:b");
+  EXPECT_STREQ(two.labelName(), "c");
 }
 
 // Printf-style sequences in names appear unchanged in the label, so neither name is used as a
